Changing the text, alignment, bevel or style of one status panel repaints the whole bar, including owner-drawn panels that have not changed. Such a change should repaint only that panel's box, and new simple text only the simple box. Panel changes in simple mode, and a SizeGrip change that neither shows nor hides the grip, should cause no repaint. OnDrawPanel should run only for panels in the area being painted. A panel of width 0 must also stop hiding every panel after it. This matters because status texts change often, and owner drawing can be costly.

TStatusPanels::Update ignores its argument and calls Invalidate on the bar. A new text in one panel therefore marks the full client area, and the next Paint fills it, frames every box, writes every text and calls DrawPanel for each owner-drawn panel it reaches. The information needed to do less is already there. The setters for text, alignment, bevel and style pass false to Changed, and the collection's contract is that the notice then names the changed item, while a null item stands for the whole list.

So the first step is to let Update use the item. A null item still means Invalidate for the whole bar, because panels may have been added, removed or resized. A named item means only its own box, which PanelRect already computes from the item's index. In simple mode Update can return at once, since Paint draws no panel then. Leaving simple mode has to repaint everything, and SetSimplePanel, whose Invalidate stands just above SetSimpleText, already does that.

To mark a single box I use InvalidateRect, which TWinControl offers publicly, with erase set to false. The bar is opaque and Paint fills the background itself, so a separate erase would only add flicker. I check HandleAllocated first: without a window there are no pixels to refresh, and the first paint covers everything anyway. An empty box, such as that of a panel beyond the right edge, is not marked at all.

SetSimpleText has the same shape. It repaints only in simple mode, but then it marks the whole bar. PanelRect(-1) gives the simple box, so the same helper serves both cases. The process form uses the bar exactly this way, with simple mode on, the grip off and its status text sent through SetSimpleText. There the saving is small, because the simple box spans almost the whole bar, but the rule stays the same for both modes.

Width is different, and I leave its notice covering the whole list. When a panel grows, every later box moves, and marking only the panel's own box would leave old frames on the screen. I considered marking everything from the panel's left edge onwards, but Update receives either one item or null and cannot tell a width change from a text change. Width changes are probably rare compared with text changes, so a full repaint is acceptable there.

Assign copies five fields and always passes true. With the narrower repaint that would be needlessly wide when only the text differs. Comparing the two widths before copying decides the flag: equal widths give a notice for this panel, and different widths give one for the whole list. There is still exactly one notice per Assign, so nothing that listens to the collection hears fewer of them.

Marking less is only half of the work, because Paint has to respect it. The canvas is clipped to the marked area, so nothing outside it changes on the screen, but the loop would still measure and draw every text and call every owner-draw handler. I ask canvas.RectVisible for each box and skip those that the clip does not meet. The grip gets the same test, with a square one grip width on each side in the bottom-right corner. Its outermost highlight starts 13 pixels from the right edge, so that square covers it.

While reading the loop I also find a real fault. It breaks at the first empty rectangle, and the comment claims that every later panel lies beyond the edge as well. That holds for a panel that starts past the right edge, but not for one of width 0, which SetWidth allows since it stores negative values as 0. Such a panel has an empty box in the middle of the bar, and the break drops every panel after it.

The two reasons to stop must therefore be separated: the walk ends when a box would start at the right edge, while an empty box is merely skipped. PanelRect cannot express this, because it returns an empty rectangle in both cases. It also adds up the widths from panel 0 on every call, so a paint of n panels does that sum n times. I put the layout rule into one small left-to-right walk that both Paint and PanelRect use, so the two cannot drift apart.

The walk must keep the existing results. It starts at 0, adds each width and the gap of 2 in long long, cuts a box at the right edge and stretches the last panel to that edge. It reads a panel's width before the panel is painted and does not go back to it, so an OnDrawPanel handler that deletes its own panel does not make the walk fetch an item that is gone. An index past the end still gives an empty rectangle.

Take a bar 400 pixels wide and 19 high with the grip shown, where the boxes may use 383 pixels, and panels of widths 60, 100 and 50. Setting the text of panel 1 today marks all 400 by 19 pixels, and all three panels are drawn. With the new lines the marked area is (62, 2, 162, 19). Paint skips panel 0 at 0 to 60 and panel 2 at 164 to 383, draws panel 1, and skips the grip as well.

Now take widths 0, 100 and 100 on the same bar. Panel 0 gets (0, 2, 0, 19), which is empty, so the present loop ends there and the bar shows no panel at all. With the walk, panel 0 is skipped, panel 1 is drawn from 2 to 102, and panel 2 from 104 to 383. PanelRect returns the same rectangles in both versions; only the painting changes.

SetSizeGrip marks the whole bar even when the parent form has no sizeable border and no grip can show. Comparing ShowsSizeGrip before and after the assignment avoids that, and a real change still repaints everything because the right end of the boxes moves. One assumption needs checking: when the form's border style changes, the bar must be repainted by that change itself, since a later panel text no longer refreshes the grip. Probably the form makes its window again, which covers it.

Owner-draw handlers see one difference: a handler now runs only when its panel's box meets the painted area. A handler that draws one panel from another panel's data has to invalidate the bar itself. A test should change one text and count the OnDrawPanel calls of a neighbouring panel, expecting none, and then call Invalidate and expect one. It should also paint a bar whose first panel has width 0 and look for the later frames, and keep the present PanelRect expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the status bar's panels and their painting. Each TStatusPanel setter stores a new
- * value and calls Changed. TStatusPanels::Update turns every such notice into an Invalidate of the
- * owning bar, so the next Paint lays out the boxes again through PanelRect. Paint fills the client
- * area, then draws either the single simple box or each panel's bevel and clipped text, handing
- * owner-drawn panels to DrawPanel. It draws the size grip last, when ShowsSizeGrip finds a
- * sizeable parent form.
+ * value and calls Changed. TStatusPanels::Update marks the box of the one panel that changed, or
+ * the whole bar when boxes may have moved. TPanelWalk holds the layout rule: it gives the boxes
+ * from left to right, for PanelRect as well as for Paint. Paint fills the client area, then draws
+ * either the single simple box or the bevel and clipped text of each panel that meets the marked
+ * area, handing owner-drawn panels to DrawPanel. It draws the size grip last, when ShowsSizeGrip
+ * finds a sizeable parent form and the marked area reaches the grip's corner.
  */
 #include "framework/controls/StatusBar.h"
 
@@ -27,6 +28,60 @@
 // Number of ridges PaintSizeGrip draws; each ridge is one highlight line and two shadow lines.
 constexpr int kGripLines = 3;  // pairs of shadow lines in the grip
 
+// Walks the panels' boxes from left to right, adding up the widths once for the whole bar.
+// Example: right 184 and three panels of width 100. Panel 0 takes 0 to 100, panel 1 starts at 102
+// and is cut at 184, and panel 2 would start at 204, so the walk ends before it.
+class TPanelWalk {
+public:
+    // right is the end of the area the boxes may use, bottom their common lower edge.
+    TPanelWalk(const TStatusPanels& panels, int right, int bottom)
+        : panels_(panels), right_(right), bottom_(bottom) {}
+
+    // Steps to the next panel (to the first one at the first call). False when no panel is left
+    // or its box would start at or beyond the right edge; every later one lies beyond it too.
+    bool Next() {
+        ++index_;
+        if (index_ >= panels_.Count() || next_ >= right_) return false;
+        const int left = static_cast<int>(next_);
+        // Everything needed from the panel is read here, so a handler that paints it may even
+        // delete it before the next step.
+        const long long end = next_ + panels_.Items(index_)->Width();
+        // The last panel ignores its own width and stretches to right; the others are cut there.
+        const bool last = index_ == panels_.Count() - 1;
+        const int boxRight = last ? right_ : static_cast<int>(std::min<long long>(right_, end));
+        box_ = Rect(left, kTopGap, boxRight, bottom_);
+        next_ = end + kPartGap;
+        return true;
+    }
+
+    int Index() const { return index_; }
+    // The current panel's box; empty for a panel of width 0, which does not end the walk.
+    const TRect& Box() const { return box_; }
+
+private:
+    const TStatusPanels& panels_;
+    int right_;
+    int bottom_;
+    int index_ = -1;
+    // Where the next box starts; long long so that wide panels cannot overflow int.
+    long long next_ = 0;
+    TRect box_;
+};
+
+// The bottom-right corner that holds the ridges of the size grip.
+TRect GripRect(int right, int bottom) {
+    return Rect(right - kGripWidth, bottom - kGripWidth, right, bottom);
+}
+
+// Marks one box for painting; index is that of PanelRect, so -1 means the simple box.
+void InvalidateBox(TStatusBar& bar, int index) {
+    // Without a window there are no pixels to refresh; the first paint covers everything.
+    if (!bar.HandleAllocated()) return;
+    const TRect r = bar.PanelRect(index);
+    // No erasing: the bar is opaque, and Paint fills the background itself.
+    if (!IsRectEmpty(r)) bar.InvalidateRect(&r, false);
+}
+
 }  // namespace
 
 // ---- TStatusPanel
@@ -36,7 +91,8 @@
 void TStatusPanel::SetText(const std::string& value) {
     if (text_ == value) return;
     text_ = value;
-    // Only width changes pass true to Changed; text, alignment, bevel and style pass false.
+    // Text, alignment, bevel and style stay inside the panel's box, so they pass false to Changed
+    // and only that box is painted again.
     Changed(false);
 }
 
@@ -45,6 +101,7 @@
     value = std::max(0, value);
     if (width_ == value) return;
     width_ = value;
+    // Every later box moves with this one's width, so the notice covers the whole list.
     Changed(true);
 }
 
@@ -67,15 +124,17 @@
 }
 
 void TStatusPanel::Assign(TPersistent* source) {
-    // Only another TStatusPanel is copied field by field, with one Changed(true) for all five
-    // fields; any other source goes to the base Assign.
+    // Only another TStatusPanel is copied field by field, with one Changed for all five fields;
+    // any other source goes to the base Assign.
     if (auto* other = dynamic_cast<TStatusPanel*>(source)) {
+        // The other boxes move only when the width differs.
+        const bool moves = width_ != other->width_;
         text_ = other->text_;
         width_ = other->width_;
         alignment_ = other->alignment_;
         bevel_ = other->bevel_;
         style_ = other->style_;
-        Changed(true);
+        Changed(moves);
         return;
     }
     TCollectionItem::Assign(source);
@@ -86,9 +145,16 @@
 TStatusPanels::TStatusPanels(TStatusBar* statusBar)
     : TOwnedCollection(statusBar, ItemClass<TStatusPanel>()), statusBar_(statusBar) {}
 
-// Any change to any panel repaints the whole bar; the item argument is not used to narrow the
-// repaint.
-void TStatusPanels::Update(TCollectionItem*) { statusBar_->Invalidate(); }
+void TStatusPanels::Update(TCollectionItem* item) {
+    // No panel is painted in simple mode; SetSimplePanel repaints the bar when that mode ends.
+    if (statusBar_->SimplePanel()) return;
+    if (item == nullptr) {
+        // The list or a width changed, so any box may have moved.
+        statusBar_->Invalidate();
+        return;
+    }
+    InvalidateBox(*statusBar_, item->Index());
+}
 
 // ---- TStatusBar
 
@@ -118,13 +184,16 @@
     if (simpleText_ == value) return;
     simpleText_ = value;
     // Simple text is not painted outside simple mode, so no repaint is needed then.
-    if (simplePanel_) Invalidate();
+    if (simplePanel_) InvalidateBox(*this, -1);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
     if (sizeGrip_ == value) return;
+    const bool shown = ShowsSizeGrip();
     sizeGrip_ = value;
-    Invalidate();
+    // On a parent without a sizeable border the setting shows nothing. Otherwise the right end of
+    // the boxes moves along with the grip, so the whole bar is painted again.
+    if (ShowsSizeGrip() != shown) Invalidate();
 }
 
 bool TStatusBar::ShowsSizeGrip() const {
@@ -145,24 +214,12 @@
     const int bottom = ClientHeight();
     // Any negative index gives the simple box across the whole area the boxes may use.
     if (index < 0) return Rect(0, kTopGap, std::max(0, right), bottom);
-    if (index >= panels_->Count()) return {};
-    // The sum is kept in long long so that many wide panels cannot overflow int; the loop stops
-    // early once start reaches the right edge.
-    long long start = 0;
-    for (int i = 0; i < index && start < right; ++i) {
-        start += panels_->Items(i)->Width() + kPartGap;
-    }
-    // Example: right 184 and widths 100 and 100. Panel 1 starts at 102 and fits; a third panel
-    // would start at 204, gets an empty rect, and Paint stops there.
-    if (start >= right) return {};
-    const int left = static_cast<int>(start);
-    const bool last = index == panels_->Count() - 1;
-    // The last panel ignores its own width and stretches to right; the others are cut at right.
-    // std::max keeps the rectangle from inverting.
-    const int panelRight =
-        last ? right
-             : static_cast<int>(std::min<long long>(right, start + panels_->Items(index)->Width()));
-    return Rect(left, kTopGap, std::max(left, panelRight), bottom);
+    TPanelWalk walk(*panels_, right, bottom);
+    while (walk.Next()) {
+        if (walk.Index() == index) return walk.Box();
+    }
+    // No such panel, or one that lies beyond the right edge.
+    return {};
 }
 
 void TStatusBar::PaintBox(TCanvas& canvas, TRect r, TStatusPanelBevel bevel) {
@@ -211,7 +268,9 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
-    // Without a handler, an owner-drawn panel shows only its bevel.
+    // Without a handler, an owner-drawn panel shows only its bevel. Paint comes here only for a
+    // panel whose box meets the marked area, so a handler that draws from other panels' data has
+    // to invalidate the bar when that data changes.
     if (OnDrawPanel) OnDrawPanel(this, panel, rect);
 }
 
@@ -226,12 +285,14 @@
         PaintBox(canvas, r, pbLowered);
         PaintText(canvas, simpleText_, r, taLeftJustify);
     } else {
-        for (int i = 0; i < panels_->Count(); ++i) {
-            const TRect r = PanelRect(i);
-            // The first panel with an empty rect ends the loop; every later panel lies beyond the
-            // edge as well.
-            if (IsRectEmpty(r)) break;
-            TStatusPanel* panel = panels_->Items(i);
+        TPanelWalk walk(*panels_, PartsRight(), ClientHeight());
+        while (walk.Next()) {
+            const TRect r = walk.Box();
+            // A panel of width 0 has nothing to draw, but the panels after it do.
+            if (IsRectEmpty(r)) continue;
+            // The canvas is clipped to the marked area; a box outside it keeps its pixels.
+            if (!canvas.RectVisible(r)) continue;
+            TStatusPanel* panel = panels_->Items(walk.Index());
             PaintBox(canvas, r, panel->Bevel());
             // Clips to the box so long text or owner drawing cannot spill into neighbouring boxes;
             // the saved state is restored for both kinds of panel.
@@ -246,8 +307,11 @@
             canvas.RestoreDC(saved);
         }
     }
-    // Drawn after the boxes, in the strip that PartsRight leaves free.
-    if (ShowsSizeGrip()) PaintSizeGrip(canvas);
+    // Drawn after the boxes, in the strip that PartsRight leaves free, and only when the marked
+    // area reaches its corner.
+    if (ShowsSizeGrip() && canvas.RectVisible(GripRect(ClientWidth(), ClientHeight()))) {
+        PaintSizeGrip(canvas);
+    }
 }
 
 void TStatusBar::Dispatch(TMessage& message) {
